The held-clock test, AHeldClockKeepsBehindTheWallClockAndRunsFreeAfter, can give the wrong verdict. It starts measuring real time only after the hold is taken, so a pause of the test process between the two makes a correct runtime look as if game time ran ahead. It also compares the clocks once, at the end, although the rule says game time never runs ahead while a hold lives. The free run never confirms that two minutes of game time passed. The test should fail only when the pacing is wrong, and should notice a clock that runs ahead between held frames.

The test takes the hold first, then reads realtimeSinceStartup into gameStart, and only then reads steady_clock into wallStart. The runtime promises that game time stays behind the real time since the first hold began, so its own reference is the moment HoldToWallClock runs. The test's reference is slightly later. Its measured real time is therefore always shorter than the span the runtime is pacing against, and the only protection is the 1e-3 margin in the comparison.

That margin is small compared with what a loaded machine can do to a process. Suppose the process loses the processor for 5 ms between the hold and the read of wallStart. The runtime may correctly finish RunFor(0.15f) once 0.150 s have passed since the hold, but the test then measures about 0.145 s. It compares that with 0.150 - 0.001 = 0.149 and fails, although nothing is wrong. If wallStart is read before the hold is taken, the same pause makes the measured time about 0.155 s and the comparison holds. A pause between the two calls can then only lengthen the real side.

I could instead widen the margin, but that only makes the false failure rarer, and it also lets a clock that really is ahead by that amount pass. Swapping the two starting points removes the cause and leaves the margin to absorb rounding. Reading gameStart after the hold remains correct, because no frame runs between the two and game time does not move.

The second weakness is where the rule is checked. The comment above the test says that game time never runs ahead while a hold lives, yet the clocks are compared only once, after RunFor(0.15f) returns. Take a runtime that lets the first frame go without waiting and makes up for it in the second. At the end the two clocks agree and the present check passes. If I compare after the first frame, game time is about 0.0167 s while almost no real time has passed, so the check against roughly 0.0157 s fails as it should.

To see this I run six single frames through the fixture's Frames and compare after each one, with the frame number in the failure message. I considered sampling from a hook inside the frame, but that would also depend on where within a frame the runtime waits, which the stated rule does not settle. Comparing after each frame returns asks for the same thing the existing comparison already asks after RunFor. Six frames at a sixtieth of a second add about 0.1 s of real time to a test that already takes real time.

The run of 0.15 s stays, along with its two checks. The pace check still counts from the hold, so it now also includes the six frames. The coverage check asks whether RunFor delivers the time requested, so it needs its own starting point taken just before the call. If it reused gameStart, the 0.1 s from the single frames would count towards the 0.15 s, and a run that stopped early could pass.

The free part has a similar gap. It asserts that RunFor(120.0f) takes less than 60 s of real time, but does not check that 120 s of game time went by. A run that stopped after a few frames would satisfy the limit easily, while the message speaks of two minutes of game time. I add a check that at least 119.9 s passed. The margin is wider than the 1e-6 used for the short run because about 7200 frame lengths are summed here, and a tenth of a second is still far too small to hide a run that ends early.

Both clocks are now read in several places, so I give each reading a small helper: one for the runtime's clock on the fixture, and one for the real seconds since a given steady_clock point. That keeps the comparisons short and makes them all measure the same quantities. No existing check is dropped and no limit is relaxed. The runtime needs no change, because the new expectations follow from the pacing rule it already documents.

@@ -38,8 +38,17 @@
     Subscription Record(FrameStage stage) {
         return Rt().AddHook(stage, [this, stage] { ran.push_back(stage); });
     }
+    // The runtime's own clock: the simulated side of a comparison with real time.
+    double GameSeconds() { return Rt().TimeData().realtimeSinceStartup; }
     std::vector<FrameStage> ran;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The real side of a comparison with the runtime's clock.
+double WallSecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Relies on the stages being numbered from 0 without gaps, since each index is cast straight to a
 // stage. The result is the order expected of a frame.
@@ -125,22 +134,36 @@
 
 // The pacing rule: while a hold lives, game time never runs ahead of the real time since the hold began.
 TEST_F(FrameHooksTest, AHeldClockKeepsBehindTheWallClockAndRunsFreeAfter) {
-    using Clock = std::chrono::steady_clock;
+    // Read before the hold is taken, so that the measured real time covers at least what the runtime
+    // counts from the hold. Read after it, a pause of this process between the two would look like
+    // game time running ahead.
+    const auto wallStart = Clock::now();
     auto hold = Rt().HoldToWallClock();
-    // The runtime's own clock supplies the simulated side of the comparison, and steady_clock the
-    // real side.
-    const double gameStart = Rt().TimeData().realtimeSinceStartup;
-    const auto wallStart = Clock::now();
+    const double gameStart = GameSeconds();
+    // Compared after each frame, since a clock that ran ahead in one frame and waited in a later one
+    // would pass a single comparison at the end.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames();
+        const double held = GameSeconds() - gameStart;
+        EXPECT_GE(WallSecondsSince(wallStart), held - 1e-3) << "after held frame " << frame;
+    }
+
+    const double runStart = GameSeconds();
     Rt().RunFor(0.15f);
-    const double game = Rt().TimeData().realtimeSinceStartup - gameStart;
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - wallStart).count(), game - 1e-3);
+    EXPECT_GE(WallSecondsSince(wallStart), GameSeconds() - gameStart - 1e-3);
+    const double game = GameSeconds() - runStart;
     // RunFor must cover at least the time asked for; the small margin absorbs float rounding.
     EXPECT_GE(game, 0.15 - 1e-6);
 
     hold.Reset();
+    const double freeGameStart = GameSeconds();
     const auto freeStart = Clock::now();
     Rt().RunFor(120.0f);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - freeStart).count(), 60.0)
+    const double freeWall = WallSecondsSince(freeStart);
+    // A run that stopped short would also be quick. The margin is wider than above because thousands
+    // of frame lengths are summed.
+    EXPECT_GE(GameSeconds() - freeGameStart, 120.0 - 0.1);
+    EXPECT_LT(freeWall, 60.0)
         << "two minutes of game time without a hold run faster than real time";
 }
 
